The determinism test compares only the state left after the last frame. By then the move has written its end position and the shake has returned to where it started, so a path that varied between runs would go unnoticed. The comment on the pinned value even suggests that a new shake would change it, which is not so. Two runs should be compared after every frame, and a failure should name the first frame that differs. Tests should also show that this comparison notices a different shake, a different move and a stronger blast. The pinned value must stay as it is.

RunScene steps the scene for 240 frames and only then hashes the position and rotation of everything in moving. The test runs it twice, compares the two numbers, and compares the first with a pinned constant. That is a sound check of where things end up, but it says nothing about how they got there.

The gap matters most for the two tweens. The four entries of steps add up to about 0.107 seconds, so 240 frames cover about 6.4 seconds. The move lasts 0.7 seconds and the shake 1.0 second, so both are long finished when the hash is taken. TweenManager promises that a tween writes its end value exactly on its last frame and that a shake returns to the position it started from. The mover therefore always contributes {5, 1, 2} and the shaker its starting point, whatever happened in between.

A concrete case shows it. Suppose the shake seed is 12 in one run and 11 in the other. Under the present code both runs return the same number, because the shaker is back at its start and nothing else in the scene should depend on that seed. A shake that drew from an unseeded source would pass in the same way. The comment above the pinned value names a new shake as a reason to update it, and for a shake that keeps its duration and still returns to its start that is simply wrong.

I want RunScene to return one hash per frame, each taken with a fresh Hasher right after StepWith. With seeds 11 and 12 the two sequences then differ while the shake is running and agree again in their last entry. Reading Position and Rotation goes through const functions of Transform, so looking at the state every frame does not disturb the simulation.

The alternative is to keep a single Hasher alive across all frames and return one number that covers the whole run. That would be less code, but it has two drawbacks. It would change the pinned value, and I have no way to derive the new constant by reading the code. It would also answer only yes or no, whereas a sequence tells me at which frame two runs part. With a fresh Hasher per frame, the last entry is computed from the same data in the same order as today's result, so 3987433704181083002 remains the right value for first.back().

To compare two sequences I use std::mismatch with both end iterators and turn the position into a frame index. Equal runs give kFrames, which is 240, because frame indices stop at 239. A failure of the repeat check therefore prints the index of the first differing frame next to 240. An index below 120 means that the runs parted before the blast, which already narrows the search.

A comparison that is meant to notice things should be shown to notice them. For that the scene needs a few values that a test can vary: the shake seed, the duration of the move and the force of the blast. Their defaults are 11, 0.7f and 300, exactly what the scene uses now, so RunScene() without arguments still describes the same scene. I leave the seed of Random::Global() fixed at 7, since none of these tests needs to vary it.

The path test runs the scene once with shake seed 12 and once with a move of 0.5 seconds, and compares each with the default run. Each must differ before frame 120 and must have the same last entry. The bound is safe: the first 120 frames cover about 3.2 seconds, so both tweens are over by then and any difference has to appear earlier. Take the shorter move: it arrives at around frame 19 and the 0.7 second move at around frame 27, so the mover is in different places on the way, yet both runs finish with it at {5, 1, 2}. The equal last entries also pin the promise that tweens land exactly on their end values.

The blast test checks the opposite direction. With a force of 600 instead of 300, nothing may differ before kBlastFrame, because the force is not used until then, and something must differ afterwards. I do not demand a difference at exactly frame 120. Forces are gathered and applied at the next fixed step, and a frame of 1/60 second probably does not always contain one. So the check is that the first difference is at least 120 and below 240.

One limit remains, and the comment should state it. The frames on the way are compared between runs of the same build, not against a stored constant, so a deliberate change to the shake still does not alter the pinned number. I therefore take the shake out of the examples for updating the value and explain that the move and the shake are over by the last frame. The existing repeat check becomes stricter, since it covers all 240 frames including the last, and the pinned check keeps its value and its message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -38,12 +40,23 @@
     }
 };
 
+constexpr int kFrames = 240;
+constexpr int kBlastFrame = 120;
+
+// What a test may vary in the scene.
+struct SceneDef {
+    uint64_t shakeSeed = 11;
+    float moveSeconds = 0.7f;
+    float blastForce = 300;
+};
+
 // A small level's worth of motion: debris falling onto the ground and blown apart, a tween, a
-// shake and the shared random source, stepped at uneven frame times.
-uint64_t RunScene() {
+// shake and the shared random source, stepped at uneven frame times. Returns one hash per frame,
+// of the state that frame left behind.
+std::vector<uint64_t> RunScene(const SceneDef& def = {}) {
     test::Harness h;
     Random::Global().InitState(7);
-    h->Module<TweenManager>().SetSeed(11);
+    h->Module<TweenManager>().SetSeed(def.shakeSeed);
     GameObject& ground = h.Create("Ground");
     ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -60,33 +73,57 @@
         moving.push_back(&part.transform());
     }
     GameObject& mover = h.Create("Mover");
-    Tweens::Move(mover.transform(), {5, 1, 2}, 0.7f);
+    Tweens::Move(mover.transform(), {5, 1, 2}, def.moveSeconds);
     GameObject& shaker = h.Create("Shaker");
     Tweens::ShakePosition(shaker.transform(), 1.0f, 0.5f, 12, 90, true);
     moving.push_back(&mover.transform());
     moving.push_back(&shaker.transform());
     const float steps[] = {1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.05f};
-    for (int f = 0; f < 240; ++f) {
-        if (f == 120)
+    std::vector<uint64_t> trace;
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == kBlastFrame)
             for (Transform* t : moving)
                 if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>())
-                    body->AddExplosionForce(300, {0, 0, 0}, 8);
+                    body->AddExplosionForce(def.blastForce, {0, 0, 0}, 8);
         h.StepWith(steps[f % 4]);
+        Hasher hash;
+        for (Transform* t : moving) {
+            hash.Add(t->Position());
+            hash.Add(t->Rotation());
+        }
+        trace.push_back(hash.value);
     }
-    Hasher hash;
-    for (Transform* t : moving) {
-        hash.Add(t->Position());
-        hash.Add(t->Rotation());
-    }
-    return hash.value;
+    return trace;
+}
+
+// The first frame whose state differs between two runs; kFrames when they are the same throughout.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(Determinism, TheSameRunGivesTheSameBitsEveryTime) {
-    const uint64_t first = RunScene();
-    EXPECT_EQ(RunScene(), first);
+    const std::vector<uint64_t> first = RunScene();
+    EXPECT_EQ(FirstDifference(RunScene(), first), kFrames) << "the runs part at the frame given";
     // Pinned: a change here means the simulation's results changed. When that is on purpose
-    // (a new integrator, a new shake), update the value and say so in the commit.
-    EXPECT_EQ(first, 3987433704181083002u) << "hash " << first;
+    // (a new integrator), update the value and say so in the commit. This is the state after the
+    // last frame: the move and the shake are over by then, so their paths do not show in it.
+    EXPECT_EQ(first.back(), 3987433704181083002u) << "hash " << first.back();
+}
+
+// A move and a shake end at the same place whichever way they took; the frames between tell.
+TEST(Determinism, PathsThatEndAtTheSamePlaceStillDiffer) {
+    const std::vector<uint64_t> first = RunScene();
+    for (const SceneDef& def : {SceneDef{.shakeSeed = 12}, SceneDef{.moveSeconds = 0.5f}}) {
+        const std::vector<uint64_t> other = RunScene(def);
+        EXPECT_LT(FirstDifference(other, first), kBlastFrame);
+        EXPECT_EQ(other.back(), first.back());
+    }
+}
+
+TEST(Determinism, AStrongerBlastChangesNothingBeforeItGoesOff) {
+    const int split = FirstDifference(RunScene({.blastForce = 600}), RunScene());
+    EXPECT_GE(split, kBlastFrame);
+    EXPECT_LT(split, kFrames);
 }
 
 }  // namespace
